Some failure checks in the library loading tests can pass for the wrong reason. The error number expected from `FreeLibrary(nullptr)` is the one the preceding `GetProcAddress(nullptr, ...)` call already left behind, so a `FreeLibrary` that reports nothing goes unnoticed. In the versioned-name test, the missing `OpenCluster` is accepted without its reason, and nothing shows that `tarnpick.dll` is unknown before the test puts its files in place. Each expected failure should be checked against an error number set by that very call, and the versioned-name test should first establish that the name finds nothing.

The weakest check is at the end of `FunctionsByName`. `GetProcAddress(nullptr, "OpenCluster")` is expected to fail with `ERROR_INVALID_HANDLE`, and directly afterwards `FreeLibrary(nullptr)` is expected to fail with the same number. The last error is kept per thread and stays until something overwrites it. The second `GetLastError()` therefore reads a value that is already right before `FreeLibrary` runs.

With values: `ERROR_INVALID_HANDLE` is 6. After the null-module lookup the last error is 6. Suppose `FreeLibrary(nullptr)` returned 0 but forgot to set an error. Today the test reads 6 and passes. If the last error is cleared to 0 just before the call, the same faulty `FreeLibrary` leaves 0, and the comparison with 6 fails as it should.

The other two checks in that test are less exposed. The lookup of `ClusterRegSetValue` expects `ERROR_PROC_NOT_FOUND`, 127, and the null-module lookup after it expects 6, so a leftover 127 would not satisfy it. That safety comes only from the order of the calls, though. Somebody who inserts another failing call or reorders these could create a second blind check without noticing, so I want all three to start from a known value.

The parameterized test already does this properly: `FindsOrReports` calls `SetLastError(0)` before `LoadLibraryA`. The habit exists but is not carried over to the other tests. Zero is a suitable starting value, because a `LoadCase` with error 0 means that the library loads, so no expected failure can be confused with it.

I could simply put `SetLastError(0)` before each failing call. That works, but it depends on everyone remembering the line, which is exactly what went wrong here. I prefer three small helpers, one each for a failing load, a failing lookup and a failing release. Each one clears the last error, makes the call, checks the null or false result, and checks the number. A single template taking a callable would be shorter, but the call sites would then need lambdas and would read worse than the plain calls they replace.

`FindsOrReports` should use the load helper as well, so that there is one definition of an expected failure. A case with a nonzero error goes to the helper and returns. The remaining cases load, assert a non-null module and free it as before. For `NOSUCHLIBRARY.DLL` the result is unchanged: the last error starts at 0, the module must be null, and the number must be `ERROR_MOD_NOT_FOUND`. The success path keeps its own `SetLastError(0)`, so that the number printed when a load unexpectedly fails is not an old one.

The versioned-name test has a related gap in its second half. Once the versioned file is gone, the plain file is loaded, and a null result for `OpenCluster` is taken as proof that it is the plain one. A null result alone does not say why the lookup failed. `GetProcAddress` also answers null for a module it rejects, with 6 instead of 127. Requiring `ERROR_PROC_NOT_FOUND` makes the check say what it means: the module was accepted and the function is not in it.

That test also relies on an unstated premise, namely that `tarnpick.dll` can only be satisfied by the two files copied into the temporary system directory. If a library of that name were on the search path, the plain-name load could succeed without the copied file having any part in it. I can establish the premise by trying the load while the directory exists but is still empty, and expecting `ERROR_MOD_NOT_FOUND`, 126. After that, the successful loads can be credited to the files put there. The comment above the test should mention this step, since it explains the setup.

I considered making the same attempt at the end, after removing both files, and decided against it. The dynamic loader may keep a library mapped after its last reference goes, for instance when the library is marked as not unloadable, and a later load by the same name might then still succeed. That would make the test depend on how the copied libraries are built. Asking before anything of that name has been loaded in the test avoids the question and proves the same point.

One cost of the helpers is that a failed expectation reports the helper's line instead of the caller's. Adding the library or function name to the messages covers most of that. One parameterized case passes a null name, but a googletest message prints a null C string as text, so streaming it is safe. No existing expectation is lost, and the new ones follow from the documented contract: 126 when no candidate exists, 127 for a missing function and 6 for a null module. The loading code itself needs no change.

@@ -11,6 +11,26 @@
 using namespace tarn::platform;
 
 namespace {
+
+// The calls that are to fail. Each starts from a cleared last error, so that the number read
+// afterwards is the one this very call set and not one that an earlier call left behind.
+void ExpectLoadFails(const char* name, DWORD error) {
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+  EXPECT_EQ(GetLastError(), error) << name;
+}
+
+void ExpectLookupFails(HMODULE module, const char* function, DWORD error) {
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, function), nullptr) << function;
+  EXPECT_EQ(GetLastError(), error) << function;
+}
+
+void ExpectFreeFails(HMODULE module, DWORD error) {
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), error);
+}
 
 struct LoadCase {
   const char* name;
@@ -39,15 +59,14 @@
 
 TEST_P(LoadLibraryTest, FindsOrReports) {
   const LoadCase& c = GetParam();
+  if (c.error != 0) {
+    ExpectLoadFails(c.module, c.error);
+    return;
+  }
   SetLastError(0);
   HMODULE module = LoadLibraryA(c.module);
-  if (c.error == 0) {
-    ASSERT_NE(module, nullptr) << GetLastError();
-    EXPECT_TRUE(FreeLibrary(module));
-  } else {
-    EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LoadLibraryTest, ::testing::ValuesIn(kLoadCases),
@@ -59,22 +78,24 @@
   for (const char* name : {"OpenCluster", "CloseCluster", "GetClusterKey", "ClusterRegOpenKey", "ClusterRegCloseKey",
                            "ClusterRegQueryValue"})
     EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
-  EXPECT_EQ(GetProcAddress(module, "ClusterRegSetValue"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  ExpectLookupFails(module, "ClusterRegSetValue", ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(GetProcAddress(nullptr, "OpenCluster"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(FreeLibrary(nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Both report the same number, so each has to set it itself.
+  ExpectLookupFails(nullptr, "OpenCluster", ERROR_INVALID_HANDLE);
+  ExpectFreeFails(nullptr, ERROR_INVALID_HANDLE);
 }
 
 // A library of this release is found under its run-time name (lib<X>.so.<major>, which an
 // installation without the development links has alone) before its plain name; the plain name
 // still serves alone. Two different libraries in the machine's system directory tell which was taken.
+// Before they are put there the name finds nothing, so no library from elsewhere can stand in for
+// them.
 TEST(LoadLibrary, VersionedRunTimeNameComesBeforeThePlainOne) {
   tarn::test::TempPlatformRoot root;
   const std::filesystem::path system = root.path() + "/windows/system32";
   std::filesystem::create_directories(system);
+  ExpectLoadFails("tarnpick.dll", ERROR_MOD_NOT_FOUND);  // the directory is still empty
+
   const std::string versioned = "libtarnpick.so." TARN_MAJOR;
   std::filesystem::copy_file(TARN_CLUSAPI_LIBRARY, system / versioned);
   std::filesystem::copy_file(TARN_USAGENT_LIBRARY, system / "libtarnpick.so");
@@ -87,7 +108,8 @@
   std::filesystem::remove(system / versioned);
   module = LoadLibraryA("tarnpick.dll");
   ASSERT_NE(module, nullptr) << GetLastError();
-  EXPECT_EQ(GetProcAddress(module, "OpenCluster"), nullptr);
+  // The plain file's module is a valid one that lacks the function.
+  ExpectLookupFails(module, "OpenCluster", ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
